When a form's title is wider than its caption bar allows, the text is cut off at the right edge, often in the middle of a character. Nothing tells the player that the title goes on. A title that does not fit should end in "..." after its last whole character that fits, with double-byte characters kept intact. Titles that fit should look as they do now.

PaintFrame passes Caption() straight to DrawText together with the rectangle tr, and the only protection against a long title is that DrawText clips to that rectangle. The clip knows nothing about characters, so the last one is sliced wherever the edge happens to fall. The player sees half a glyph beside the close box, or a title that looks complete when the cut lands between two characters. On a small dialog that can hide the part of the title that matters.

The text has to be shortened before it is drawn, and the canvas can already measure it: TextWidth uses the canvas's font, which PaintFrame has set by that point. I put the work in a small local function that takes the canvas, the title and the available width. The flags in Ui.h include no end-ellipsis option for DrawText, and adding one would mean changing the canvas and its header for a single caller. Shortening the text in SetCaption would be wrong, because Caption() must keep returning the full string and the form can be resized later. Doing it at paint time means the result follows the current width.

Titles are CP932, so cutting at an arbitrary byte could leave a lead byte without its trail byte. I therefore advance with CharNext, which steps over a double-byte character as a unit, and keep the longest prefix whose width plus the width of the dots still fits. Each step measures the whole prefix again instead of adding up single widths. That is slightly more work, but it happens only for a title that is too wide, and titles are short.

Take a form 320 pixels wide. The text area runs from x = 7 to x = 297, which is 290 pixels. Suppose a title of 30 double-byte characters, each 12 pixels wide, and dots that measure 12 pixels together. Today 24 characters take 288 pixels and a 2-pixel sliver of the 25th is drawn. With the change, 23 characters take 276 pixels and the dots bring the total to 288, while a 24th character would need 300, so the title shows 23 whole characters and "...". A title of 20 such characters measures 240 pixels and goes to DrawText unchanged.

A title exactly as wide as the area counts as fitting. If the form is so narrow that not even the dots fit, the full title goes to DrawText and is clipped as it is today; this also keeps an empty title from turning into dots. I leave tr itself alone, so a form without a close box keeps the same text area. A test should paint a form with an overlong double-byte title and compare its caption bar with that of a form titled with the expected shortened string. It should also check that Caption() still returns the full text, and that a title that fits is painted whole.

@@ -778,6 +778,30 @@
   PaintBackground();
   if (OnPaint) OnPaint(this);
 }
+
+namespace {
+
+// The title as the caption bar shows it: whole if it fits the width, otherwise the longest run of
+// whole characters that leaves room for the dots after it. With 290 pixels, dots of 12 and
+// characters of 12 each, a title of 30 characters keeps 23 of them (276 + 12 = 288).
+std::string FitTitle(const TCanvas& c, std::string_view text, int width) {
+  constexpr std::string_view kDots = "...";
+  const int dots = c.TextWidth(kDots);
+  // Where not even the dots fit, the title is left to the clipping of DrawText.
+  if (c.TextWidth(text) <= width || dots > width) return std::string(text);
+  size_t end = 0;
+  while (end < text.size()) {
+    // Steps by character, so that a double-byte one is never split.
+    const size_t next = CharNext(text, end);
+    if (c.TextWidth(text.substr(0, next)) + dots > width) break;
+    end = next;
+  }
+  std::string fitted(text.substr(0, end));
+  fitted += kDots;
+  return fitted;
+}
+
+}  // namespace
 
 // PaintTree puts the canvas origin at the form's outer corner here, not at the client area, which
 // is painted afterwards over the face colour.
@@ -807,7 +831,9 @@
   c.SetTextColor(clCaptionText);
   // The text ends at w - 23, two pixels short of the close box, which begins at w - 21.
   TRect tr{kBorder + 4, kBorder, w - kBorder - 20, kBorder + kCaption - 1};
-  c.DrawText(Caption(), tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Measured with the font set above; Caption itself keeps the full text.
+  const std::string title = FitTitle(c, Caption(), tr.Width());
+  c.DrawText(title, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (CloseBox) {
     const TRect box = CloseBoxRect();
     const int bx = box.Left, by = box.Top;
